The JSON tests for datasets state that numbers come out with the C locale's point "whatever the workstation's separators", yet they only ever run under the locale the process happens to start with. On a machine that already uses a point, a serializer that followed the default locale would still pass. Please have these tests also run under a default locale that writes a decimal comma and groups thousands, expecting the same JSON text. Cover integer, decimal and double values of a thousand and more, where grouping would show. The starting locale should be back in place after each test.

The row for a decimal in `valueForms_data` carries the comment "Whatever the workstation's separators, the C locale's point and no trailing zeros." That is a promise about the environment, but the test does not control the environment. It sends `Decimal::fromRaw(12500)` and expects `1.25` under whatever default locale the process has. The double row, which expects `0.1`, is in the same position.

So the result of the check depends on where it runs. Suppose someone changes the serializer to format numbers through a default-constructed `QLocale`. On a build machine whose locale uses a point, 1.25 still comes out as `1.25` and the decimal row passes. On a German workstation the same code writes `1,25`, which is not even valid as a JSON number. A regression of that kind would then surface only on some developers' machines, or after release.

The decimal and double rows also have a second blind spot, because their values are 1.25 and 0.1. Neither is large enough for a thousands separator to appear. A formatter that kept the point but inserted group separators would pass both of them under any locale. I therefore want values of a thousand and more in the table for the integer, decimal and double field types.

For the locale I use QtTest's global data table, that is, `initTestCase_data`. QtTest runs each test function once per row of that table, so both the value table and the test with fixture rows are repeated under each locale without any change to their bodies. The alternative is a locale column in the `valueForms_data` table. That would mean touching each existing row or duplicating it, and the fixture rows, whose amounts are decimals too, would stay uncovered. Calling `QLocale::setDefault` inside a single test body would have the same drawback, and it would need its own restore for when a `QCOMPARE` returns early.

The two global rows are the C locale and German as used in Germany. German suits this because it swaps the roles of the point and the comma: 1234.5 is written `1.234,5`. Any number that goes through the default locale therefore differs visibly from the expected JSON as soon as it has a fraction or reaches a thousand. The C row keeps one run on fixed ground, so the outcome no longer depends on the machine's own settings at all.

`init` sets the default locale before each test and then checks that `QLocale().toString(1234.5)` gives the text in the `written` column. Without that check, the second run could quietly prove nothing if the locale did not take effect or had no separators of its own. `cleanup` puts back the locale that a member of the test class copied at construction. That member is `const` and default-constructed, so it holds the default locale from before any test function has run.

The new value rows can be followed by hand. `Variant(-1234567)` in an `ftInteger` field must give `-1234567`, where German formatting would give `-1.234.567`. The raw value -12345678900 divided by the factor of 10000 is -1234567.89, and the JSON must show exactly that, not `-1.234.567,89`. The raw value 10000000 is the whole number 1000; it must come out as `1000`, with neither a group separator nor trailing zero decimals. For the double I take 1234.5, which binary represents exactly and which has only five significant digits, so the row says nothing about the precision the serializer uses for longer fractions. Today no row pins any of these values, and the existing decimal row proves its comment only for the locale it happens to run under.

I expect all of this to pass with the serializer as it stands. `Decimal::toString` is documented to use a point and no thousands separators, and the comment on the decimal row states the same for the output. The serializer probably uses locale-independent formatting for doubles as well. One point still has to be checked: if the platform keeps date and number separators of its own, apart from Qt's default locale, these runs do not vary them. What they pin is the default `QLocale`, which is the most likely way for a workstation's settings to leak into the text.

The header comment should mention the two runs, since a reader of the test output will now see each case twice with the locale's name in front. The expected strings do not vary by locale, and that is the point of the change: one JSON text, two environments. I include `QLocale` explicitly instead of relying on the QtTest header to bring it in.

@@ -2,13 +2,15 @@
  * Pins down the exact text that DataSetRowsToJson produces. A table-driven test sends one value at
  * a time through a one-column, one-row memory provider and compares the whole output, brackets and
  * spacing included. A second test takes rows from the shared fixture and checks row order, field
- * visibility and a source without rows. Nothing is parsed back, so a change in spacing alone fails
- * the tests.
+ * visibility and a source without rows. Both tests run under the C locale and again under a German
+ * one, since the default locale of the process must not show in the text. Nothing is parsed back,
+ * so a change in spacing alone fails the tests.
  */
 #include "DataSetFixture.h"
 #include "platform/dataset/DataSetJson.h"
 #include "platform/dataset/Field.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // QTest keeps table cells as QVariant, so addColumn and QFETCH need Variant registered as a
@@ -22,6 +24,29 @@
     Q_OBJECT
 
 private slots:
+    // QtTest repeats each test function for every row of this table. The expected JSON is the
+    // same in both runs; "written" is how the locale itself writes 1234.5.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("C") << QLocale::c() << "1234.5";
+        // Point and comma swap roles here, so a number formatted by the default locale shows.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.234,5";
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, written);
+        QLocale::setDefault(locale);
+        // Were the locale not in force, the run would prove nothing.
+        QCOMPARE(QLocale().toString(1234.5), written);
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(m_startLocale);
+    }
+
     void valueForms_data()
     {
         QTest::addColumn<int>("type");
@@ -35,6 +60,14 @@
         // Whatever the workstation's separators, the C locale's point and no trailing zeros.
         QTest::newRow("decimal") << int(ftBCD) << Variant(Decimal::fromRaw(12500)) << "1.25";
         QTest::newRow("double") << int(ftFloat) << Variant(0.1) << "0.1";
+        // From a thousand on a locale may group the digits; JSON knows no group separator.
+        QTest::newRow("integer ungrouped")
+            << int(ftInteger) << Variant(-1234567) << "-1234567";
+        QTest::newRow("decimal ungrouped")
+            << int(ftBCD) << Variant(Decimal::fromRaw(-12345678900LL)) << "-1234567.89";
+        QTest::newRow("whole decimal ungrouped")
+            << int(ftBCD) << Variant(Decimal::fromRaw(10000000)) << "1000";
+        QTest::newRow("double ungrouped") << int(ftFloat) << Variant(1234.5) << "1234.5";
         QTest::newRow("boolean") << int(ftBoolean) << Variant(true) << "true";
         QTest::newRow("null") << int(ftString) << Variant() << "null";
         QTest::newRow("blanks and controls trimmed")
@@ -82,6 +115,10 @@
         QCOMPARE(DataSetRowsToJson(empty), QStringLiteral("[  ]"));
         QVERIFY(empty.Active());
     }
+
+private:
+    // The default locale from before the first test, put back after each one.
+    const QLocale m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(TestDataSetJson)
